The mixer's queues carry the streamed music, but the tests cover them thinly. The threaded test changes voices while another thread mixes, yet it never queues, takes back or releases anything. A comment in the queue test also says a plain Play lets go of the queue, though nothing there checks it.

Please test that several pieces finished in one mix call come back oldest first, that an unknown name is ignored, that a refilled queue runs on and survives a pause, and that Play drops the queue. The threaded test should stream and release too, losing no piece.

The queue in `Mixer` exists for streamed music: the host adds short buffers with `Queue`, keeps the voice going with `PlayQueue`, and collects finished buffers with `TakePlayed`. All of that happens on the game's thread while the output thread calls `Mix`. It is the part of the mixer where the two threads depend on each other most, so I want the tests to exercise it that way.

The threaded test does not do so. Each round makes one buffer, calls `Play`, adjusts the voice, sometimes pauses or resumes it, tries `DeleteBuffer`, and on every eleventh round stops a neighbouring voice. It makes no call to `Queue`, `PlayQueue`, `TakePlayed` or `Release`. A sanitizer build that runs this test therefore learns nothing about two threads touching a voice's queue and its played list.

The second weakness is the comment that says a plain `Play` and `Release` let go of the queue. The lines right after it call `Pause` and `PlayQueue` and expect `kPaused`; no plain `Play` appears there. The comment claims a check that does not exist, so I reword it to what those lines really show and put the `Play` case in a test of its own.

The order of `TakePlayed` deserves its own case too. If every piece is collected as soon as it finishes, a played list that returned the newest name first would still pass. Only a call that finishes several pieces tells the two orders apart. I queue four ramps of two frames each, with steps 100, 200, 300 and 400, and mix seven frames in a single call.

By hand, the left channel of that call is 0, 100, 0, 200, 0, 300, 0, and the right channel is its negative. Six frames use up three pieces, and the seventh is the first frame of the fourth. The played list must then be the first three names in the order they were queued. Two more frames give 400 and then silence, only the fourth name comes back, and the voice reads `kStopped`.

In the same test I queue a name that belongs to no buffer, one above the last piece's. The header says an unknown buffer is ignored, so it must add no sound and must not come back from `TakePlayed`. Because it is queued last, a mixer that kept it would show the mistake in the final list, which has to hold the fourth piece alone.

The next case is refilling a queue that is already playing. The first piece has three frames with a step of 100. After two of them, the second piece goes in and `PlayQueue` is called again, which has to leave a playing voice where it is. Then the voice is paused, and four mixed frames must be silent. Both deletions must be refused, the first because the paused voice is inside that buffer and the second because the queue holds it.

After `Resume`, three frames must read 200, 0 and 1000 on the left. The 200 shows that the place inside the first piece was kept, and the following 0 and 1000 show that the second piece starts with no gap. A voice that restarted its piece would give 0, 100 and 200 instead. A voice that lost its queue while paused would go silent after the 200.

For a plain `Play`, I start a two-piece queue, mix two frames, and then play a three-frame one-shot on the same voice. Both queued buffers must be deletable at once, before any further mixing. Five mixed frames must give 0, 10, 20 and then two silent frames. If the queue survived, those last two frames could carry on into a queued piece. I do not check what `TakePlayed` answers after such a `Play`, because the header does not settle it.

In the threaded test I let the music voice stream alongside the existing changes rather than write a second threaded test. That reuses the mixing thread and its minimum block count, and it makes the queue compete with everything else going on. The cost is that the random changes must keep away from the stream. `kAudioChannels` is 33 and `kMusicChannel` is 32, so round 32 works on voice 32 today, and with `round % kMusicChannel` it works on voice 0. The `Stop` of the neighbour uses the same modulus, so it cannot reach the stream either.

Each round queues one piece of `frames` frames, calls `PlayQueue`, and frees whatever has come back. Calling `PlayQueue` every time is necessary: if the mixer outruns the game, the voice stops dry and has to be started again. It can also happen that the other thread finishes everything between `Queue` and `PlayQueue`, so the call finds nothing to start. A real streaming host meets the same race, so the test should allow it.

When the loop ends, some pieces have probably not been played. The 400 rounds queue 18,616 frames in total, while the required 20 blocks of 256 frames consume at most 5,120. Rather than wait for the other thread, I join it and mix `streamed` frames on the test's own thread. That is always enough, because the voice plays at its normal rate and the buffers use the output's frequency. It also means a broken queue fails a comparison instead of hanging the test.

The final check compares `back` with `pieces` as whole sequences, so a lost, repeated or swapped piece fails it. Names may be handed out again after a deletion, so I compare the order of the lists rather than treat names as unique. Every piece is also expected to be deletable the moment it is handed back, which matters to a host that frees or reuses it straight away.

`Release` joins the churn on every thirteenth round, on the voice two further along: round 13 releases voice 15. The final loop over `names` still holds, since a released voice no longer holds its buffer and deleting a name that is already gone answers true. To keep the checks short, I add one small helper that empties a voice's played list into a vector. The comment at the top of the file gains a mention of refilled and streamed queues, so it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The software mixer, driven frame by frame: levels and panning, rate with
 // interpolation, loops, one-shots, pause, saturation, independent voices and
 // buffers that outlive their deletion while a voice plays them, queues of
-// buffers played end to end, and all of it changing while another thread mixes (which the sanitizer builds check).
+// buffers played end to end, refilled and paused as they play, and all of it
+// changing, a streamed queue too, while another thread mixes (which the
+// sanitizer builds check).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,13 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, -1);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The names `voice` has played through and nobody has taken yet, oldest first.
+std::vector<unsigned> takeAll(Mixer& mixer, int voice) {
+  std::vector<unsigned> names;
+  while (unsigned name = mixer.TakePlayed(voice)) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -259,7 +268,7 @@
   out = mix(mixer, 2);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 10, -10}));
 
-  // Pause holds the queue; a plain Play and Release let go of it.
+  // PlayQueue leaves a paused voice paused; Release lets go of the queue.
   mixer.Pause(kMusicChannel);
   mixer.PlayQueue(kMusicChannel);
   EXPECT_EQ(mixer.StateOf(kMusicChannel), Mixer::State::kPaused) << "PlayQueue resumed a paused voice";
@@ -269,6 +278,60 @@
   EXPECT_TRUE(mixer.DeleteBuffer(third));
   EXPECT_TRUE(mixer.DeleteBuffer(second));
   EXPECT_EQ(mixer.BufferCount(), 0);
+}
+
+// Pieces so short that one call plays through several: only then does the
+// played list hold more than one name, and its order show.
+TEST(AudioMixer, PiecesPlayedThroughInOneCallComeBackOldestFirst) {
+  Mixer mixer(kAudioChannels);
+  std::vector<unsigned> pieces;
+  for (int i = 1; i <= 4; ++i) {
+    pieces.push_back(stereoRamp(mixer, 2, 100 * i));
+    mixer.Queue(kMusicChannel, pieces.back());
+  }
+  mixer.Queue(kMusicChannel, pieces.back() + 1);  // no such buffer: ignored
+  mixer.PlayQueue(kMusicChannel);
+  std::vector<int16_t> out = mix(mixer, 7);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 100, -100, 0, 0, 200, -200, 0, 0, 300, -300, 0, 0}));
+  EXPECT_EQ(takeAll(mixer, kMusicChannel), (std::vector<unsigned>{pieces[0], pieces[1], pieces[2]}));
+  out = mix(mixer, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{400, -400, 0, 0}));
+  EXPECT_EQ(takeAll(mixer, kMusicChannel), std::vector<unsigned>{pieces[3]});
+  EXPECT_EQ(mixer.StateOf(kMusicChannel), Mixer::State::kStopped);
+}
+
+TEST(AudioMixer, AQueueRefilledWhilePlayingRunsOnAndAPauseKeepsItsPlace) {
+  Mixer mixer(kAudioChannels);
+  unsigned first = stereoRamp(mixer, 3, 100);
+  unsigned second = stereoRamp(mixer, 3, 1000);
+  mixer.Queue(kMusicChannel, first);
+  mixer.PlayQueue(kMusicChannel);
+  mix(mixer, 2);
+  mixer.Queue(kMusicChannel, second);
+  mixer.PlayQueue(kMusicChannel);  // already playing: left where it is
+  mixer.Pause(kMusicChannel);
+  EXPECT_EQ(mix(mixer, 4), std::vector<int16_t>(8, 0));
+  EXPECT_FALSE(mixer.DeleteBuffer(first)) << "a paused voice still holds its buffer";
+  EXPECT_FALSE(mixer.DeleteBuffer(second)) << "a paused voice still holds its queue";
+  mixer.Resume(kMusicChannel);
+  EXPECT_EQ(mix(mixer, 3), (std::vector<int16_t>{200, -200, 0, 0, 1000, -1000}));
+  EXPECT_EQ(takeAll(mixer, kMusicChannel), std::vector<unsigned>{first});
+}
+
+TEST(AudioMixer, APlainPlayLetsGoOfTheQueue) {
+  Mixer mixer(kAudioChannels);
+  unsigned first = stereoRamp(mixer, 4, 100);
+  unsigned second = stereoRamp(mixer, 4, 1000);
+  unsigned single = stereoRamp(mixer, 3, 10);
+  mixer.Queue(kMusicChannel, first);
+  mixer.Queue(kMusicChannel, second);
+  mixer.PlayQueue(kMusicChannel);
+  mix(mixer, 2);
+  mixer.Play(kMusicChannel, single, false);
+  EXPECT_TRUE(mixer.DeleteBuffer(first));
+  EXPECT_TRUE(mixer.DeleteBuffer(second));
+  EXPECT_EQ(mix(mixer, 5), (std::vector<int16_t>{0, 0, 10, -10, 20, -20, 0, 0, 0, 0}));
+  EXPECT_EQ(mixer.StateOf(kMusicChannel), Mixer::State::kStopped);
 }
 
 TEST(AudioMixer, VoicesChangeAndBuffersGoWhileAnotherThreadMixes) {
@@ -284,10 +347,20 @@
       ++blocks;
     }
   });
+  // The music voice streams: its pieces as queued, and as they came back.
+  std::vector<unsigned> pieces, back;
+  int streamed = 0;  // frames queued in all
+  auto takeBack = [&] {
+    for (unsigned name : takeAll(mixer, kMusicChannel)) {
+      back.push_back(name);
+      EXPECT_TRUE(mixer.DeleteBuffer(name)) << "a piece handed back is still held";
+    }
+  };
   std::vector<unsigned> names;
   for (int round = 0; round < kRounds || blocks.load() < kBlocksAtLeast; ++round) {
-    int voice = round % kAudioChannels;
-    unsigned buffer = stereoRamp(mixer, 16 + round % 64, 50);
+    int voice = round % kMusicChannel;  // any voice but the streaming one
+    int frames = 16 + round % 64;
+    unsigned buffer = stereoRamp(mixer, frames, 50);
     names.push_back(buffer);
     mixer.Play(voice, buffer, round % 3 == 0);
     mixer.SetRate(voice, 0.5f + round % 4);
@@ -296,10 +369,20 @@
     if (round % 5 == 0) mixer.Pause(voice);
     if (round % 10 == 0) mixer.Resume(voice);
     mixer.DeleteBuffer(buffer);
-    if (round % 11 == 0) mixer.Stop((voice + 1) % kAudioChannels);
+    if (round % 11 == 0) mixer.Stop((voice + 1) % kMusicChannel);
+    if (round % 13 == 0) mixer.Release((voice + 2) % kMusicChannel);
+    pieces.push_back(stereoRamp(mixer, frames, 50));
+    streamed += frames;
+    mixer.Queue(kMusicChannel, pieces.back());
+    mixer.PlayQueue(kMusicChannel);  // starts it again when it ran dry
+    takeBack();
   }
   done = true;
   mixing.join();
+  // Whatever the other thread left of the stream is played out here.
+  mix(mixer, streamed);
+  takeBack();
+  EXPECT_EQ(back, pieces) << "a piece was lost, repeated or out of order";
   for (int voice = 0; voice < kAudioChannels; ++voice) mixer.Stop(voice);
   // Buffers the game's deletion found playing are still there; now they go.
   for (unsigned name : names) EXPECT_TRUE(mixer.DeleteBuffer(name));
